The PESEL century rule is stated twice: as month offsets, and again as month code ranges when a birth date is read. Nothing stops the two from drifting apart and giving missing or wrong dates. State it once for both directions, and have the build fail if two centuries claim the same month code. Results must not change. Correct the misleading example in the date-reading comment too.

The month code in a PESEL carries the century, and the code states that rule twice. przesuniecieMiesiaca maps a year to an offset through a chain of comparisons. DataUrodzeniaZPesel has its own chain of literal ranges, 1 to 12, 21 to 32 and so on, which picks stulecie, and then it subtracts przesuniecieMiesiaca(stulecie) from mm. The ranges and the offsets are the same facts, but nothing ties them together. If someone mistyped 30 for 20 in przesuniecieMiesiaca, code 25 would still select 2000, the month would come out as -5, and the result would be a null date with no hint of the cause.

I want one constexpr table that pairs the first year of each century with its offset, and I want both directions to use it. przesuniecieMiesiaca returns the offset of the first entry whose century ends after the given year, so the entries have to stay in ascending order, and a comment says so. Years before 1900 still get 80, and years from 2200 onwards still get 60, because the fallback is the last entry. Reading derives each range from the offset: a code belongs to a century when it is greater than the offset and at most 12 above it.

With a table in place, a static_assert can reject two centuries whose twelve-month ranges overlap. The same slip of 30 for 20 would give 2000 the codes 31 to 42, which collide with 41 to 52, so the build stops. I prefer this to a runtime check, because the table is constant and a broken one should never reach a user. The check has a limit: an offset of 25 overlaps nothing and would pass, so tests on known dates are still needed. I could keep both chains and assert that they agree, but that would preserve the duplication and add a third thing to maintain.

For "052525", mm is 25, so the present chain selects 2000 and the date is 25 May 2005. The table entry with offset 20 accepts 25 and gives the same date. For "051325", code 13 matches no range today and the function returns a null date. With the table, stulecie stays 0 and the result is again null. Code 0 is also rejected, since it is not greater than offset 0. The existing comment uses "050525" as its example of code 25, but that text has code 05 and reads as 25 May 1905, so the example should be "052525".

The signatures stay as they are, and callers such as the patient editing rules and the declaration import need no change. Tests should pin the first and last month code of each century, the codes just outside those ranges such as 0, 13, 20, 33 and 93, and an impossible day such as 31 April. PeselZgodnyZData probably gets its offset from przesuniecieMiesiaca, so a date in each century should also be checked there, including the years 1899 and 1900 on either side of a boundary.

@@ -32,13 +32,30 @@
   return true;
 }
 
-// Month code offset of each century the number can carry.
+struct Stulecie {
+  int poczatek;
+  int przesuniecie;
+};
+
+// First year and month code offset of each century the number can carry, in ascending order.
+constexpr std::array<Stulecie, 5> stulecia{
+    {{1800, 80}, {1900, 0}, {2000, 20}, {2100, 40}, {2200, 60}}};
+
+// A month code must point to one century only, so the 12-month bands may not overlap.
+constexpr bool pasmaRozlaczne() {
+  for (const Stulecie& a : stulecia)
+    for (const Stulecie& b : stulecia)
+      if (a.poczatek != b.poczatek && a.przesuniecie <= b.przesuniecie &&
+          b.przesuniecie < a.przesuniecie + 12)
+        return false;
+  return true;
+}
+static_assert(pasmaRozlaczne(), "two centuries share a PESEL month code");
+
 int przesuniecieMiesiaca(int rok) {
-  if (rok < 1900) return 80;
-  if (rok < 2000) return 0;
-  if (rok < 2100) return 20;
-  if (rok < 2200) return 40;
-  return 60;
+  for (const Stulecie& s : stulecia)
+    if (rok < s.poczatek + 100) return s.przesuniecie;
+  return stulecia.back().przesuniecie;
 }
 
 }  // namespace
@@ -58,15 +75,12 @@
   const int rr = liczba(pesel, 0, 2);
   const int mm = liczba(pesel, 2, 2);
   const int dd = liczba(pesel, 4, 2);
-  int stulecie;
-  // Codes outside the five 12-month bands, such as 13 or 33, give a null date. Example: "050525"
+  int stulecie = 0;
+  // Codes outside the five 12-month bands, such as 13 or 33, give a null date. Example: "052525"
   // has month code 25, hence year 2005, month 25 - 20 = 5, day 25.
-  if (mm >= 1 && mm <= 12) stulecie = 1900;
-  else if (mm >= 21 && mm <= 32) stulecie = 2000;
-  else if (mm >= 41 && mm <= 52) stulecie = 2100;
-  else if (mm >= 61 && mm <= 72) stulecie = 2200;
-  else if (mm >= 81 && mm <= 92) stulecie = 1800;
-  else return {};
+  for (const Stulecie& s : stulecia)
+    if (mm > s.przesuniecie && mm <= s.przesuniecie + 12) stulecie = s.poczatek;
+  if (stulecie == 0) return {};
   const QDate data(stulecie + rr, mm - przesuniecieMiesiaca(stulecie), dd);
   // QDate rejects impossible days such as 31 April, and these also give a null date.
   return data.isValid() ? data : QDate();
